Two tests in the contacts administration window's test file each spell out how to pick an entry of the category list, and each explains separately why the window must be notified by hand. Have that step and its explanation stand in one place for both tests. If the wanted category is missing from the list, the test should stop and name it, so the cause of the failure is clear.

Both tests that need a chosen category go through the same two calls: setCurrentIndex() with the result of findText(), then a hand-sent activated signal with currentIndex(). The signal matters because Qt emits activated for a user's choice and not for setCurrentIndex(). Each place carries its own comment on that, in different words. A further test that needs a category would have to copy the pair, and leaving out the signal is an easy mistake, since the box would show the right entry while the window has not been told of it.

The pair also has a weak spot. findText() gives -1 for an entry that is not there, and nothing looks at that value. Suppose the list holds two entries but "Mum's" is spelled differently. The count check of 2 passes, setCurrentIndex(-1) clears the choice, and activated is sent with -1. The test then probably fails at ASSERT_TRUE(remove->isEnabled()), which points at the button and not at the missing entry. With the new lines the same input stops at ASSERT_GE with the index -1 and the text "no category Mum's". When the entry is present, say at index 0, both versions set index 0 and send activated with the current index, so the window gets the same signal as before.

I put the step into a free function, chooseCategory(), that takes the combo box and the name. Passing the combo box instead of the window suits both callers, because each already holds the pointer for something else: one checks count(), the other may add "Work" first. I leave that adding where it is. Folding it into the shared function would let the "Mum's" test get past the choice even if the window had loaded the category under a different spelling, and that test should depend on what the window reads from the book. I also keep sending currentIndex() instead of the index found, so that the signal carries whatever the box holds after setCurrentIndex(), as it does today.

A fatal assertion inside a function returns from that function alone, so the caller would carry on and click with no category chosen. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the loop over the buttons this happens before the AgreeingUser object is built and before the click, so no tool runs on a wrong choice. In that loop the new assertion should not fire, since "Work" is added just before when findText() does not find it.

The explanation of the signal moves to the shared function, together with the reason for the check. At the "Mum's" call I keep a short remark that the delete button waits for a choice, because the enabled checks on either side of it rest on that. These tests are themselves the check on the change: the button must still go from disabled to enabled around the call, and the clicks that follow must still act on the chosen category.

@@ -115,6 +115,18 @@
 private:
     dialogs::ScopedPrompter m_scope;
 };
+
+// Chooses an entry of the category list as a user does. Qt emits activated for a choice made by
+// the user and not for setCurrentIndex(), so the signal is sent by hand to make the window react as
+// to a real choice. findText() gives -1 for a missing entry, which would clear the choice instead;
+// the test fails here then. Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void chooseCategory(QComboBox* category, const QString& name)
+{
+    const int index = category->findText(name);
+    ASSERT_GE(index, 0) << "no category " << name.toStdString();
+    category->setCurrentIndex(index);
+    Q_EMIT category->activated(category->currentIndex());
+}
 
 // Every button of the window, those added later too: whatever a tool writes to a contact linked to a card of the
 // address-book folder reaches the card.
@@ -301,10 +313,7 @@
         // entry out again, so "Work" can be missing from the list at the start of a round.
         if (category->findText("Work") < 0)
             category->addItem("Work");
-        category->setCurrentIndex(category->findText("Work"));
-        // Qt emits activated for a choice made by the user and not for setCurrentIndex(), so the
-        // signal is sent by hand to make the window react as to a real choice.
-        Q_EMIT category->activated(category->currentIndex());
+        ASSERT_NO_FATAL_FAILURE(chooseCategory(category, "Work"));
         AgreeingUser user;
         button->click();
         QCoreApplication::processEvents();
@@ -363,10 +372,8 @@
     ASSERT_EQ(category->count(), 2);
     auto* remove = admin.control<QPushButton>("cmdDeleteCategory");
     EXPECT_FALSE(remove->isEnabled());
-    category->setCurrentIndex(category->findText("Mum's"));
-    // The delete button stays disabled until a category is chosen, and setCurrentIndex() alone
-    // does not tell the window of a choice, hence the signal.
-    Q_EMIT category->activated(category->currentIndex());
+    // The delete button stays disabled until a category is chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(category, "Mum's"));
     ASSERT_TRUE(remove->isEnabled());
 
     for (const auto& answers :
